Nine-slice sprites lose the shape of their corners when the widget is too small for the borders on one axis only. The borders shrink on the tight axis and keep their full size on the other, so a capsule bar that is thinner than its borders gets flattened oval ends instead of round ones. Corners should keep their proportions at any widget size, for sliced sprites and for bordered sideways fills. Borders on the roomy axis will therefore become narrower in such widgets. Widgets with room for their borders must draw exactly as they do now.

FillSliced starts from the four border sizes of the sprite and shrinks them when the widget is too small. It does this with two independent tests. If bl + br exceeds the width, both are multiplied by width / (bl + br). If bb + bt exceeds the height, both are multiplied by height / (bb + bt). Neither test knows about the other, so a widget that is tight on one axis only gets corners scaled on that axis only.

That is wrong because the texture cuts in us and vs come from the unshrunk borders. The whole corner art always lands in the corner patch, whatever size the patch has. If the patch is scaled by different factors in x and y, the art is squashed by the ratio between them, and a quarter circle becomes a quarter ellipse. The comment in Fill says a capsule bar keeps its round ends at any fill, and for a thin bar the present arithmetic breaks that promise even when the bar is full.

A concrete case is a sprite with borders of 24 on every side in a widget of 200 by 20. The horizontal borders sum to 48, which fits in 200, so bl and br stay 24. The vertical borders also sum to 48, which exceeds 20, so bb and bt become 10. Each corner takes 24 by 24 texels and draws them 24 wide and 10 high, which is a flattened oval. With one factor for both axes, that factor is 20 / 48 and every border becomes 10. The corner is then 10 by 10 and the end of the bar is round again. Measured from the left edge, the columns split at 10 and 190 instead of 24 and 176.

The opposite shape behaves the same way. Borders of 30 in a widget of 40 by 100 give corners of 20 by 30 today and 20 by 20 with a shared factor. The middle column still has no width, and the middle row grows from 40 to 60 units to take up the difference.

The fix is to work out one scale from both axes and apply it to all four borders. It starts at 1, drops to width / (left + right) when the width is too small, and drops further if height / (bottom + top) is smaller still. Taking the minimum matters, because the larger of the two factors would leave the borders overlapping on the tighter axis. I put this in a small file-local function, BorderScale, so that the rule about proportions is written down in one place and FillSliced is left with four plain multiplications. It needs nothing from the class beyond the sprite and the rectangle, so it does not have to be a member.

I considered scaling the texture cuts instead, so that a squeezed corner would show only part of its art at the right proportions. That would cut through the curve and leave a visible notch where the corner meets the edge. The existing choice to show the whole corner is right, and only the size of the patch it is drawn into has to change.

When there is room on both axes the scale is exactly 1, and multiplying a border by 1.0f returns the same float, so those widgets keep their geometry. A sprite with borders on one axis only also keeps its geometry: the other pair is 0 and stays 0, and the remaining pair gets the same factor as before. The check that a border sum is above 0 stays in the function, so an axis without borders never becomes a divisor. A widget of zero width gives a scale of 0, and its columns are all empty and skipped as they are today.

When both axes are tight, the result changes on the looser one. Borders of 30 in a widget of 40 by 20 give corners of 20 by 10 now, with neither a middle column nor a middle row. The shared scale is 1/3, so the corners become 10 by 10 and a middle column 20 wide appears between them. That adds two quads, and it is the stretchable edge art filling space the corners no longer claim.

Sideways fills of bordered sprites go through the same function with the full rectangle and a smaller visible one. The scale must come from the full rectangle, otherwise the corners would change size as the bar moves. Fill already passes r for the layout and q for the cut, so nothing changes there except that I want the comment to say it. At a quarter fill, the 200 by 20 bar still ends at 50 units, and its rounded start is now undistorted.

A test should pin the corner patch of the 200 by 20 case at 10 by 10, with a small tolerance, and check that its texture rectangle still spans the full border. It should cover the tall case and the case where both axes are tight, since the latter shows that the smaller factor wins. A roomy widget should keep its unscaled borders, and a partial fill should have the same corner size as a full one.

@@ -2,7 +2,9 @@
  * Turns a sprite name, a fill mode and a widget rectangle into textured quads. Fill gets the atlas
  * entry from data(), then takes one of three routes: a single quad, up to nine patches in
  * FillSliced, or a fan of triangles in FillRadial. Sideways fills first shrink the visible
- * rectangle, then either trim the texture by the same share or leave the cut to FillSliced.
+ * rectangle, then either trim the texture by the same share or leave the cut to FillSliced. In a
+ * widget too small for its borders, FillSliced scales all four by one factor, so that corners keep
+ * their proportions.
  */
 #include "platform/ui/sprite.h"
 
@@ -14,6 +16,24 @@
 #include "platform/ui/ui_draw_context.h"
 
 namespace platform {
+
+namespace {
+
+// The scale that fits the sprite's borders into aRect, 1 when there is room for them. Both axes share
+// the smaller of their two scales: shrinking only the tight one would squash round corners into ovals.
+// Borders of 24 on every side in a rectangle of 200 by 20 give 20/48, so each corner becomes 10 by 10
+// rather than 24 by 10.
+float BorderScale(const SpriteData& aSprite, const UIRect& aRect) {
+    const float horizontal = static_cast<float>(aSprite.borderLeft + aSprite.borderRight);
+    const float vertical = static_cast<float>(aSprite.borderBottom + aSprite.borderTop);
+    float k = 1.0f;
+    // An axis without borders has nothing to fit and must not be divided by.
+    if (horizontal > 0.0f && horizontal > aRect.width()) k = aRect.width() / horizontal;
+    if (vertical > 0.0f && vertical > aRect.height()) k = std::min(k, aRect.height() / vertical);
+    return k;
+}
+
+}  // namespace
 
 // The result is kept while spriteName stays the same, a miss included, so a missing name costs one
 // lookup and one warning. A sprite added to the atlas after a miss is not picked up until the name
@@ -77,7 +97,8 @@
     }
     if (d->HasBorder()) {
         // A sprite with a nine-slice border fills as sliced geometry cut at the fill's edge, so a
-        // capsule bar keeps its round ends at any fill.
+        // capsule bar keeps its round ends at any fill. The borders are fitted to the whole
+        // rectangle r, not to the part that shows, so corners keep their size as the fill moves.
         FillSliced(aContext, *d, r, c, q);
         return;
     }
@@ -106,29 +127,19 @@
 
 void Sprite::FillSliced(UIDrawContext& aContext, const SpriteData& aSprite, const UIRect& aRect,
                         const Color& aColor, const UIRect& aShow) const {
-    float bl = static_cast<float>(aSprite.borderLeft);
-    float br = static_cast<float>(aSprite.borderRight);
-    float bb = static_cast<float>(aSprite.borderBottom);
-    float bt = static_cast<float>(aSprite.borderTop);
-    // Borders shrink together when the widget is smaller than they are.
-    if (bl + br > aRect.width() && bl + br > 0.0f) {
-        // Borders of 30 and 30 in a width of 40 give k = 2/3, so each becomes 20 and the middle
-        // column has no width left.
-        const float k = aRect.width() / (bl + br);
-        bl *= k;
-        br *= k;
-    }
-    if (bb + bt > aRect.height() && bb + bt > 0.0f) {
-        const float k = aRect.height() / (bb + bt);
-        bb *= k;
-        bt *= k;
-    }
+    // All four borders shrink together when the widget is smaller than they are on either axis. The
+    // tighter axis has no middle left then; the other one keeps a middle that stretches.
+    const float k = BorderScale(aSprite, aRect);
+    const float bl = static_cast<float>(aSprite.borderLeft) * k;
+    const float br = static_cast<float>(aSprite.borderRight) * k;
+    const float bb = static_cast<float>(aSprite.borderBottom) * k;
+    const float bt = static_cast<float>(aSprite.borderTop) * k;
     const float uPerPx = (aSprite.uv.u1 - aSprite.uv.u0) / static_cast<float>(aSprite.width);
     const float vPerPx = (aSprite.uv.v1 - aSprite.uv.v0) / static_cast<float>(aSprite.height);
     const float xs[4] = {aRect.xMin, aRect.xMin + bl, aRect.xMax - br, aRect.xMax};
     const float ys[4] = {aRect.yMin, aRect.yMin + bb, aRect.yMax - bt, aRect.yMax};
-    // Texture cuts use the unshrunk borders, so a squeezed corner still shows its whole corner
-    // art.
+    // Texture cuts use the unshrunk borders, so a shrunk corner still shows its whole corner art,
+    // only smaller.
     const float us[4] = {aSprite.uv.u0, aSprite.uv.u0 + static_cast<float>(aSprite.borderLeft) * uPerPx,
                          aSprite.uv.u1 - static_cast<float>(aSprite.borderRight) * uPerPx, aSprite.uv.u1};
     const float vs[4] = {aSprite.uv.v0, aSprite.uv.v0 + static_cast<float>(aSprite.borderBottom) * vPerPx,
